The tests of the resident marker scan leave gaps. A marker can only be written at the start of a paragraph, so no case shows that a signature in the wrong place is passed over. The bytes that the scan ignores always hold the same value. Asking for a difference at the signature's hyphen changes nothing. Please cover misplaced markers, a difference in each byte of the signature, and several values in the ignored bytes. Also show that a misplaced or altered marker does not hide a good one above it. Existing checks stay.

The scan tests write a marker into the memory of the virtual PC with `write_marker`, and then look at what `find_resident` makes of it. The helper fills 32 bytes from offset 0 of `marker.segment`, copies the signature in at `marker_signature`, optionally alters one byte, and writes the two entry words. Everything a test can say about a marker is therefore its paragraph, its entry and one differing byte. Position inside a paragraph and the content of the ignored bytes are fixed by the helper.

The fixed position is the larger gap. The contract header puts the marker at offset 0 of a paragraph and the signature at byte 3, and it gives the range to search as paragraphs. A scan that went through memory byte by byte would also find signatures that lie elsewhere, and the present table probably would not notice. Its cases vary the paragraph, but each of them starts the marker at offset 0.

The differing byte has a defect of its own. The helper turns a blank into an underscore and applies `c | 0x20` to anything else, which lowers a capital letter. Byte 4 of the signature is a hyphen, code 0x2D, and that code already has bit 0x20 set. With `differing_byte` at 4, the helper computes 0x2D | 0x20, gets 0x2D again, and writes back the byte that was there. The marker is then a perfectly good one, although the test asked for a damaged one.

A "hyphen differs" case added to the table today would therefore fail, with the entry 2222:1111 found where the case expects nothing, and the fault would lie in the helper and not in the scan. With the hyphen treated like the blank, byte 4 becomes an underscore, 0x5F, and the case tests what its name says. I also want the helper to check that the altered byte really is different, so that this cannot go unnoticed again if the signature ever gains another character.

For the position I add a `shift` to `Marker`, counted in bytes from the start of its segment and 0 by default. I considered a second helper for misplaced markers, but it would have to repeat the layout of the signature and the entry words, and the two could drift apart. With one more field the same code writes both kinds. The fill, the signature, the altered byte and both entry words must all move together, so each offset goes through one small lambda, `place`.

The value of the ignored bytes becomes a field as well, `junk`, with 0xA5 as its default. Both new members come after `differing_byte` and have default values. The existing initialisers, which name three or four values, therefore keep their meaning, and the markers they describe hold the same bytes as before. The comment above `write_marker` about bytes 0 to 2 and 27 also stays true, because it never says which value the junk has.

The interesting shifts are those next to a paragraph boundary. With a shift of 1 at segment 0x5000, the signature starts at byte 4 of the paragraph, one too far. With a shift of 15 it starts at linear offset 18, which is byte 2 of the next paragraph, one too early. A shift of 8 lies between them. None of the three has the signature at byte 3 of any paragraph, so each expects `std::nullopt`.

A shift of 16 is different, because it is simply the next paragraph. Segment 0x003F with a shift of 16 is the same memory as 0x0040:0000, the first paragraph searched, so the marker must be found with its entry 2222:1111. Segment 0x9000 with the same shift is 0x9001:0000, one paragraph past the last one searched, and must not be found. These two cases show that the helper really moves the marker, so the misplaced cases do not pass merely because it is broken.

The table already says that a marker without a usable entry hides a later one. The opposite should hold for something that is no marker at all. I add two cases with a good marker at 0x6000 and, below it at 0x5000, either one shifted by 8 bytes or one with its hyphen changed. Both expect the entry of the higher marker, 4444:3333. A scan that gave up at the first near miss would pass the single-marker cases but fail these.

The table now tries bytes 0, 13 and 23 of a signature that is 24 bytes long. Listing the other positions one by one would swamp it, so a separate test loops over `signature_length`. For each position it expects the altered marker to be refused, then writes the marker again without the difference at the same place and expects result 0. That second half matters, since a refusal alone could have another cause, such as a wrong address.

The refusal check is more than a result of -1. The table also compares the whole block with the 0x5A pattern, to show that a failed search leaves it alone. The loop should be just as strict, so I move those lines into `expect_not_found` and call it from both places. The checks themselves and the "block changed" message stay the same, and the `SCOPED_TRACE` around each call still says which case or byte failed.

The last test writes the marker with 0x00, 0x20 and 0xFF in the ignored bytes and expects the entry each time. Zero is what untouched memory holds, 0x20 is a blank like the one inside the signature, and 0xFF has every bit set. Each pass uses a fresh `vpc::Machine`, as the table does, so nothing carries over. The additional scans cost a little time, which I accept, because each one covers only conventional memory.

@@ -22,21 +22,26 @@
     uint16_t entry_offset;
     uint16_t entry_segment;
     int differing_byte = -1;  // index into the signature, or -1
+    uint16_t shift = 0;       // where in the segment the marker begins, in bytes
+    uint8_t junk = 0xA5;      // held by the bytes the scan ignores
 };
 
 // A marker with bytes 0 to 2 and 27 holding junk, which the scan ignores.
 void write_marker(vpc::Machine& m, const Marker& marker) {
-    constexpr uint8_t junk = 0xA5;
-    m.memory.fill(marker.segment, 0, junk, 32);
-    m.memory.write_block(marker.segment, marker_signature, signature, signature_length);
+    const auto place = [&marker](uint16_t offset) { return static_cast<uint16_t>(marker.shift + offset); };
+    m.memory.fill(marker.segment, place(0), marker.junk, 32);
+    m.memory.write_block(marker.segment, place(marker_signature), signature, signature_length);
     if (marker.differing_byte >= 0) {
-        const auto at = static_cast<uint16_t>(marker_signature + marker.differing_byte);
-        // the same letter in lower case, or a blank turned into an underscore
+        const auto at = static_cast<uint16_t>(place(marker_signature) + marker.differing_byte);
+        // the same letter in lower case, or an underscore for a blank or the hyphen
         const uint8_t c = m.memory.read8(marker.segment, at);
-        m.memory.write8(marker.segment, at, c == ' ' ? '_' : static_cast<uint8_t>(c | 0x20));
-    }
-    m.memory.write16(marker.segment, marker_entry_offset, marker.entry_offset);
-    m.memory.write16(marker.segment, marker_entry_segment, marker.entry_segment);
+        const bool letter = c != ' ' && c != '-';
+        const auto changed = static_cast<uint8_t>(letter ? c | 0x20 : '_');
+        EXPECT_NE(changed, c) << "byte " << marker.differing_byte << " does not differ";
+        m.memory.write8(marker.segment, at, changed);
+    }
+    m.memory.write16(marker.segment, place(marker_entry_offset), marker.entry_offset);
+    m.memory.write16(marker.segment, place(marker_entry_segment), marker.entry_segment);
 }
 
 struct Found {
@@ -54,6 +59,14 @@
         found.block = *block;
     });
     return found;
+}
+
+// Not found: the result says so and the block still holds its pattern.
+void expect_not_found(const Found& found) {
+    EXPECT_EQ(found.result, -1);
+    ResidentBlock untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&found.block, &untouched, sizeof untouched), 0) << "block changed";
 }
 
 TEST(FindResident, TakesTheFirstMarkerInsideTheRange) {
@@ -71,6 +84,20 @@
         {"first byte differs", {{0x5000, 0x1111, 0x2222, 0}}, std::nullopt},
         {"last byte differs", {{0x5000, 0x1111, 0x2222, 23}}, std::nullopt},
         {"blank differs", {{0x5000, 0x1111, 0x2222, 13}}, std::nullopt},
+        {"hyphen differs", {{0x5000, 0x1111, 0x2222, 4}}, std::nullopt},
+        // a marker begins on a paragraph; anywhere else it is none
+        {"one byte late", {{0x5000, 0x1111, 0x2222, -1, 1}}, std::nullopt},
+        {"half a paragraph late", {{0x5000, 0x1111, 0x2222, -1, 8}}, std::nullopt},
+        {"one byte early", {{0x5000, 0x1111, 0x2222, -1, 15}}, std::nullopt},
+        {"shifted into the range", {{0x003F, 0x1111, 0x2222, -1, 16}}, FarAddress{0x1111, 0x2222}},
+        {"shifted past the range", {{0x9000, 0x1111, 0x2222, -1, 16}}, std::nullopt},
+        // what is no marker does not stop the scan
+        {"misplaced one hides nothing",
+         {{0x5000, 0x1111, 0x2222, -1, 8}, {0x6000, 0x3333, 0x4444}},
+         FarAddress{0x3333, 0x4444}},
+        {"differing one hides nothing",
+         {{0x5000, 0x1111, 0x2222, 4}, {0x6000, 0x3333, 0x4444}},
+         FarAddress{0x3333, 0x4444}},
         {"entry segment FFFF", {{0x5000, 0x1111, 0xFFFF}}, std::nullopt},
         // the scan stops at the first marker, even one that is no use
         {"FFFF hides a later marker", {{0x5000, 0x1111, 0xFFFF}, {0x6000, 0x3333, 0x4444}}, std::nullopt},
@@ -89,11 +116,32 @@
             EXPECT_EQ(found.block.entry_offset, c.entry->offset);
             EXPECT_EQ(found.block.entry_segment, c.entry->segment);
         } else {
-            EXPECT_EQ(found.result, -1);
-            ResidentBlock untouched;
-            std::memset(&untouched, 0x5A, sizeof untouched);
-            EXPECT_EQ(std::memcmp(&found.block, &untouched, sizeof untouched), 0) << "block changed";
+            expect_not_found(found);
         }
+    }
+}
+
+TEST(FindResident, ComparesEveryByteOfTheSignature) {
+    for (int byte = 0; byte < static_cast<int>(signature_length); ++byte) {
+        SCOPED_TRACE(byte);
+        vpc::Machine m;
+        write_marker(m, {0x5000, 0x1111, 0x2222, byte});
+        expect_not_found(find_on(m));
+        // without the difference the same place holds a marker
+        write_marker(m, {0x5000, 0x1111, 0x2222});
+        EXPECT_EQ(find_on(m).result, 0);
+    }
+}
+
+TEST(FindResident, IgnoresTheBytesAroundTheSignature) {
+    for (const int junk : {0x00, 0x20, 0xFF}) {
+        SCOPED_TRACE(junk);
+        vpc::Machine m;
+        write_marker(m, {0x5000, 0x1111, 0x2222, -1, 0, static_cast<uint8_t>(junk)});
+        const Found found = find_on(m);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.block.entry_offset, 0x1111);
+        EXPECT_EQ(found.block.entry_segment, 0x2222);
     }
 }
 
